For malformed descriptors, activeEndpoints reports endpoints that the Linux USB core skips when it parses the configuration, so the emulator can accept transfers a real kernel would refuse. It should leave out:
- endpoints after an interface descriptor that is too short, that repeats an interface and alternate setting, or that belongs to an interface past the kernel's limit of 32;
- endpoints beyond bNumEndpoints;
- endpoints that duplicate one already taken by the same setting or by another interface.

A control endpoint claims its number in both directions. Endpoints that conflict with nothing keep their order and values, and the bytes shown in sysfs must not change.

The set of endpoints that activeEndpoints returns decides what an emulated device can be talked to on. The testbed loops over that result for a device and a configuration value, so an extra entry probably becomes an endpoint that accepts URBs. If a real kernel never registers that endpoint, a test can pass against the emulator and fail on hardware. That matters most for hostile descriptors, which is where the two are likely to differ.

Today endpointsOf walks the configuration with one piece of state, the boolean settingZero. An interface descriptor of at least 9 bytes sets it according to whether its alternate setting is 0. While it is true, any endpoint descriptor of at least 7 bytes with a nonzero endpoint number is appended to the result. Nothing records which interface is current, what was accepted before, or how many endpoints the interface announced.

The first consequence concerns short interface descriptors. The length test sits in the same condition as the type test, so an interface descriptor of 8 bytes is ignored entirely and settingZero keeps its old value. The endpoints that follow it are then credited to the previous interface. The kernel skips a short interface descriptor together with everything up to the next interface descriptor, so those endpoints do not exist for it.

The other consequences come from the missing memory. The comment in kernelKeeps already says that the kernel skips duplicates and too many interfaces in its own parse, while their bytes stay in what it keeps. The endpoint walk reads those kept bytes, yet it does not skip the same things. It also never looks at bNumEndpoints, although the kernel stores no more endpoints for a setting than that field announces.

Take a configuration whose header is followed by 09 04 00 00 01 ff 00 00 00, then 07 05 81 02 00 02 00, then the short 08 04 01 00 01 ff 00 00, then 07 05 02 02 00 02 00. The present walk sets settingZero at the first interface, appends 0x81, passes over the 8-byte descriptor without touching the flag, and appends 0x02. With the new walk, the short descriptor leaves no room for endpoints, so only 0x81 is returned.

As a second example, let interface 0, setting 0, announce two endpoints and describe 0x81 twice, first as bulk with a packet size of 512 and then as interrupt with 64. The present code returns both entries, and a consumer has to guess which one counts. The new code keeps the bulk one and drops the second, because the kernel keeps the first descriptor it meets for an address.

I could patch the boolean by clearing it on short descriptors and filtering repeated addresses from the final list. That would not be enough, because the duplicate rule depends on the interface and the setting. Two alternate settings of one interface may legitimately use the same address, whereas two interfaces may not, even if the first use is in a setting other than 0. The walk therefore has to remember the endpoints of every setting it accepts, not just those of setting 0.

AltSetting already holds an interface number, an alternate setting and a list of endpoints, so I use it for the parsed form instead of declaring another structure. The walk becomes settingsOf, which returns the settings the kernel would take. The choice of alternate setting 0 moves into activeEndpoints, where it becomes a plain filter over that list.

The number of endpoints a setting may still take is kept in room. Every interface descriptor resets it to 0, and only an accepted one raises it to its bNumEndpoints. That one variable covers short descriptors, repeated settings and interfaces past the limit, as well as an exhausted count. It also makes taken.back() safe in takesEndpoint, since room is above 0 only after a setting has been pushed.

A skipped duplicate must not use up room. The kernel counts the endpoints it has stored, not the descriptors it has seen, so an interface that announces two endpoints and describes 0x81, 0x81 and 0x02 ends up with 0x81 and 0x02. For that reason room goes down only when an endpoint is actually pushed. Descriptors with endpoint number 0 do not use it up either.

Comparing addresses alone would miss control endpoints. A control endpoint uses its number in both directions, so the kernel treats 0x03 and 0x83 as the same endpoint when either one is of type control. sameEndpoint checks the low two attribute bits for this. A bulk pair such as 0x01 and 0x81, which the loopback demo device uses, has no control endpoint in it and stays two separate endpoints.

The interface limit counts distinct interface numbers rather than descriptors. takesSetting collects the numbers taken so far and admits a new one only while there are fewer than kMaxInterfaces, which is 32. Another alternate setting of an interface already in the set is still accepted after the limit is reached. The set is rebuilt for each interface descriptor, but a test configuration is small enough that this cost does not matter.

Nothing about the exported bytes should move. The kernel drops these descriptors from its parsed structures but leaves them in the raw configuration, so kernelKeeps must go on copying them. I only extend its comment to say where they are left out. For a configuration with consistent counts and no conflicting endpoints, the new walk visits the same descriptors in the same order and returns the same Endpoint values. A device that reuses an address across interfaces does change, and I still have to check whether an existing test relies on that.

Tests should build devices with rawDevice and fromHex and compare the addresses from activeEndpoints. The two examples above belong there, together with a repeated interface and setting, a bNumEndpoints lower than the number of endpoints described, and a control endpoint that blocks the opposite direction. One case should give interface 0, setting 1, an address that interface 1 then repeats in setting 0, and another should share an address between two settings of one interface. Those two pin down the difference that a simple filter on addresses would get wrong.

@@ -22,7 +22,10 @@
 
 constexpr uint8_t kDeviceType = 1;
 constexpr size_t kConfigHeaderSize = 9;
+constexpr size_t kInterfaceSize = 9;
+constexpr size_t kEndpointSize = 7;
 constexpr size_t kMaxConfigurations = 8; // the kernel's USB_MAXCONFIG
+constexpr size_t kMaxInterfaces = 32;    // the kernel's USB_MAXINTERFACES
 
 uint16_t get16(const Bytes &bytes, size_t at)
 {
@@ -45,23 +48,74 @@
     return out;
 }
 
-// The endpoint descriptors that follow an interface descriptor of alternate
-// setting 0, walked as the kernel does: short or unknown descriptors skipped,
-// endpoint number 0 refused.
-std::vector<Endpoint> endpointsOf(const Bytes &config)
-{
-    std::vector<Endpoint> out;
-    bool settingZero = false;
+// Whether two descriptors stand for one endpoint: the same address, or the
+// same number when either is a control endpoint, which uses both directions.
+bool sameEndpoint(const Endpoint &a, const Endpoint &b)
+{
+    if (a.address == b.address)
+        return true;
+    const bool control = (a.attributes & 0x03) == Control || (b.attributes & 0x03) == Control;
+    return control && (a.address & 0x0f) == (b.address & 0x0f);
+}
+
+// Whether the kernel takes an interface descriptor after those in `taken`:
+// not the same setting of an interface twice, nor more than kMaxInterfaces
+// interfaces.
+bool takesSetting(const std::vector<AltSetting> &taken, uint8_t number, uint8_t setting)
+{
+    std::set<uint8_t> numbers;
+    for (const AltSetting &alt : taken) {
+        if (alt.interfaceNumber == number && alt.alternateSetting == setting)
+            return false;
+        numbers.insert(alt.interfaceNumber);
+    }
+    return numbers.count(number) != 0 || numbers.size() < kMaxInterfaces;
+}
+
+// Whether the kernel takes an endpoint for the last setting in `taken`: not
+// when that setting or any setting of another interface has it already. The
+// other settings of the same interface may share it.
+bool takesEndpoint(const std::vector<AltSetting> &taken, const Endpoint &ep)
+{
+    const AltSetting &current = taken.back();
+    for (const AltSetting &alt : taken) {
+        if (alt.interfaceNumber == current.interfaceNumber && alt.alternateSetting != current.alternateSetting)
+            continue;
+        for (const Endpoint &known : alt.endpoints) {
+            if (sameEndpoint(known, ep))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The alternate settings of a configuration with their endpoints, parsed as
+// the kernel does: short or unknown descriptors skipped, and with an interface
+// descriptor that is skipped the endpoints that follow it; endpoint number 0
+// refused; of each setting no more endpoints than its bNumEndpoints.
+std::vector<AltSetting> settingsOf(const Bytes &config)
+{
+    std::vector<AltSetting> out;
+    size_t room = 0; // how many endpoints the current setting may still take
     size_t at = config.empty() ? 0 : std::max<size_t>(config[0], 2);
     while (at + 2 <= config.size()) {
         const size_t length = config[at];
         if (length < 2 || at + length > config.size())
             break;
         const uint8_t *d = config.data() + at;
-        if (d[1] == kInterfaceType && length >= 9)
-            settingZero = d[3] == 0;
-        else if (d[1] == kEndpointType && length >= 7 && settingZero && (d[2] & 0x0f) != 0)
-            out.push_back(Endpoint{d[2], d[3], static_cast<uint16_t>(d[4] | (d[5] << 8)), d[6]});
+        if (d[1] == kInterfaceType) {
+            room = 0;
+            if (length >= kInterfaceSize && takesSetting(out, d[2], d[3])) {
+                out.push_back(AltSetting{d[2], d[3], d[5], d[6], d[7], {}});
+                room = d[4];
+            }
+        } else if (d[1] == kEndpointType && length >= kEndpointSize && room > 0 && (d[2] & 0x0f) != 0) {
+            const Endpoint ep{d[2], d[3], static_cast<uint16_t>(d[4] | (d[5] << 8)), d[6]};
+            if (takesEndpoint(out, ep)) {
+                out.back().endpoints.push_back(ep);
+                --room;
+            }
+        }
         at += length;
     }
     return out;
@@ -166,7 +220,8 @@
         // the first one whose bLength is below 2 or runs past what it got (a
         // last single byte goes too): "skipping remainder of the config". What
         // it merely skips in its own parse (short endpoints, duplicates, an
-        // unexpected type, too many interfaces) stays, byte for byte.
+        // unexpected type, too many interfaces) stays, byte for byte; it is
+        // settingsOf that leaves it out of the endpoints.
         size_t at = answer[0];
         while (at + 2 <= got && answer[at] >= 2 && at + answer[at] <= got)
             at += answer[at];
@@ -195,7 +250,12 @@
     const auto active = std::find_if(configs.begin(), configs.end(), [configurationValue](const Bytes &c) {
         return c[5] == configurationValue;
     });
-    return endpointsOf(active != configs.end() ? *active : configs.front());
+    std::vector<Endpoint> out;
+    for (const AltSetting &alt : settingsOf(active != configs.end() ? *active : configs.front())) {
+        if (alt.alternateSetting == 0)
+            out.insert(out.end(), alt.endpoints.begin(), alt.endpoints.end());
+    }
+    return out;
 }
 
 Device rawDevice(Bytes descriptors)
